In the command history dialog each row shows only a shortened form of its statement, so statements that begin alike cannot be told apart without taking one. Resting the mouse on a row should show the statement itself, with its line breaks and indentation and with characters such as < intact. Very long statements should be visibly cut off so that the tip stays readable, and blank ones need no tip.

In `setCommands` each history entry becomes a `QTreeWidgetItem` whose only text is `shortened(entry)`, and the item's user data holds just the key, such as "K3". `shortened` stops at the first line break, or after about a hundred characters. Multi-line SQL often starts with the same line, so two entries that differ only in their WHERE clause produce identical rows. The full text is already at hand in the loop as `entry`, but the row offers no way to see it.

A tool tip on the item fits this best. It leaves the row text alone, and that matters because `shortened` is public and tests pin its results. A preview pane would need a new member and a new place in the layout, which is a lot for a quick look. The key in `Qt::UserRole` stays as it is, so the lookup that relies on it is unaffected.

Passing `entry` straight to `setToolTip` would be fragile. Qt guesses whether a tool tip is rich text, so SQL containing something that resembles a tag could be rendered as markup. I therefore always build rich text: the statement is HTML-escaped, its line breaks become `<br>`, and a `pre-wrap` paragraph keeps the indentation while still letting long lines wrap. CR LF and a lone CR are first turned into LF, so each kind of break counts once.

Size is the other concern, because a history may hold whole scripts. I cap the tip at 1000 characters and 25 lines, and add a final line of "..." when either limit drops something. White space at the end of the statement is removed before measuring; otherwise a 25-line statement ending in a line break would split into 26 parts and claim to be cut. A statement of nothing but white space gives an empty string, which means no tip. The character cap is applied before line breaks are normalised, so a CR LF pair counts as two characters; that is precise enough for a preview.

Take "SELECT *\r\nFROM a\r\nWHERE x < 5" and the same statement ending in 6. Today both rows read the same and hovering shows nothing. With the change, the first row's tip is a paragraph containing `SELECT *<br>FROM a<br>WHERE x &lt; 5`, and the second ends in 6. A statement of 30 short lines shows its first 25 followed by "...". A test can fill the dialog, find `lstCommands` by its object name and read `toolTip(0)` from its items. It should pin down the escaping of `<`, one `<br>` per CR LF, both limits, the trailing line break at exactly 25 lines, and the empty tip for a blank entry.

@@ -25,6 +25,36 @@
 constexpr char source[] = "frmCommandHistory";
 constexpr int buttonWidth = 1305;
 constexpr int buttonHeight = 375;
+constexpr qsizetype tipCharacters = 1000;
+constexpr qsizetype tipLines = 25;
+
+// The statement as a row's tool tip, with its line breaks and indentation. A last line of dots
+// tells that a limit cut it; a blank statement gives an empty text and so no tip.
+QString toolTipFor(const QString& statement)
+{
+    // White space at the end is not worth a line, nor the dots.
+    qsizetype end = statement.size();
+    while (end > 0 && statement.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return {};
+    QString text = statement.left(end).left(tipCharacters);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool cut = end > tipCharacters;
+    if (lines.size() > tipLines) {
+        lines = lines.mid(0, tipLines);
+        cut = true;
+    }
+    if (cut)
+        lines.append(QStringLiteral("..."));
+    // Qt guesses whether a tip is rich text. Escaped and marked up here, a statement with "<" in
+    // it is never taken for markup.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -92,6 +122,8 @@
             // The key holds the entry's number counted from 1: row "K3" belongs to entries_[2].
             // get() relies on this, so rows and entries_ must be filled together.
             item->setData(0, Qt::UserRole, QStringLiteral("K") + QString::number(i));
+            // Statements with the same first line have the same row text; the tip tells them apart.
+            item->setToolTip(0, toolTipFor(entry));
         }
     });
 }
